While it notes frames, the `CommandQueueTest` fixture copies each new journal line into a string-keyed map, once per line and per transition kind. The tests then build and look up the same keys again, although they only compare a few frame numbers. Make frame noting and the checks that use it cheaper, and keep the ordering and spacing they verify. A line that never appeared must not count as frame 0: when the first hide's end line is missing in the two tests that measure spacing from it, the failure should say so directly.

`FrameNoting` is the inner loop of this fixture. For each frame it remembers the journal size, calls `Frame()`, and walks the lines that arrived, putting each one into `frames`, a `std::map<std::string, int>`. Each `emplace` of a new key constructs a node with its own copy of the line, and when the key already exists the library is still allowed to construct such a node and throw it away. The tests shown by these lines call it with 20 frames, and the suite repeats every TEST_P for each transition kind, so this happens for every hook line of every repetition.

Very little of that work is used. The test that shows `SCREEN_A` after hiding `POPUP_P` needs three frame numbers at most, and the group test needs two. The journal already holds the text of each line, and the map holds a second copy only to answer those few questions. I do not expect a dramatic saving, since the engine frames probably cost more than the map, but the copying serves no purpose and is easy to avoid.

The checks add their own cost. Each test first calls `frames.count` on a name and then uses `frames[...]` on the same name, so the key string is built and searched for twice. With transitions, the hide and show test makes four lookups for three distinct lines, and the group test makes four lookups for two.

The `operator[]` calls also have a correctness cost. With transitions, the expected frame comes from `frames["POPUP_P.OnAfterHide"]`, and no check establishes that this line was noted. If it were missing, the map would insert it with the value 0 and the comparison would expect frame 1. The test would still fail in practice, but with a message about a frame number that has nothing to do with the fault. The position check would not help, because `IndexOf` returns -1 for an absent line, and -1 is less than any real position.

I want to store only what the journal does not know, which is the frame. A `std::vector<int>` called `lineFrames`, with one entry for each journal position, does that. Before a frame I resize it to the journal's size with `kNoFrame`, and after the frame I resize it again with the current `frameCount()`. The second resize gives the frame number to exactly the lines that were added, so the inner loop over lines disappears, and the only allocations left in the noting are the occasional growth of one vector of integers.

The first resize matters because requests such as `Hide` may write lines before any frame runs. Suppose the journal holds two such lines and frame 12 adds three more. The present code copies the last three lines into the map with the value 12 and ignores the first two. The new code ends with -1, -1, 12, 12, 12 in `lineFrames`, so the same three lines have a frame and the first two are marked as having none.

Reading goes through `FrameOf`, which finds the position with `IndexOf` and returns the entry at that position, or `kNoFrame` when the line is absent or lies beyond the noted part. This is a linear search where the map has a tree search. I accept that, because a journal that starts empty in a test stays short, and the tests ask two or three questions after the loop while the noting runs for every line inside it. The tests already use `IndexOf` for their position checks, so both kinds of check now refer to the same occurrence of a line.

A hash map would be the smaller alternative, but it would still copy every string. A map keyed by `std::string_view` would avoid the copies, yet its keys would point into strings owned by the journal's vector, and short strings move when that vector grows. Stopping the loop once the queue is idle would save whole frames, but the queue may look idle before a requested screen exists, so I leave the count of 20 alone.

Repeated lines keep their meaning. If a line occurs at position 1 in frame 7 and again at position 4 in frame 9, `emplace` keeps 7 today, and `IndexOf` finds position 1 and gives 7 as well. One case differs: if the first occurrence was written outside a noted frame, the map would report the later one and `FrameOf` reports `kNoFrame`. The lines asked about here mark the start or end of a queued show or hide, so they should first occur while frames run. The vector also relies on the journal not being cleared between noted frames, which the comment has to say.

In the tests I look up each frame once, keep it in a local constant and assert that it is not `kNoFrame` before comparing it. This also makes the two branches on `transitions()` unnecessary. `HiddenHook()` is `OnAfterHide` with transitions and `OnHide` without, and the hook that starts the hide or show follows the mode too. Both branches therefore already state the same rule: the next command starts one frame after the hide has ended.

For instance, if `POPUP_P` ends its hide in frame 15, the show of `SCREEN_A` has to start in frame 16 in either mode, and that is the value both versions demand. If the end line were missing, the present code would expect frame 1, while the new code stops at the assertion with -1. That assertion cannot fail for a run that passes today with transitions, because the show comes after earlier frames and could not start in frame 1. Without transitions the end line is the same `OnHide` line that is already required.

No separate test for the helper seems necessary, because the three tests that use it exercise it in each mode. What they should pin down stays in place: the required start lines, the position checks, the equal frames of the two grouped shows and the spacing of one frame. The only additional demand is that the end of the first hide was really noted. `<map>` has no further use here, so `<vector>` and `<string>` take its place among the includes.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
@@ -24,19 +25,30 @@
 class CommandQueueTest : public TransitionFixture {
 protected:
     std::string HiddenHook() const { return transitions() ? "OnAfterHide" : "OnHide"; }
-    // The frame in which each journal line was written.
-    std::map<std::string, int> frames;
+    // Stands for the frame of a line that was not written during a noted frame.
+    static constexpr int kNoFrame = -1;
+    // The frame in which each journal line was written, at the line's position in the journal. The
+    // text stays in the journal alone, so noting a frame copies no strings.
+    std::vector<int> lineFrames;
     void FrameNoting(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            // The lines added during one frame are those from the old size onwards, and they get
-            // that frame's number. A line that occurs again keeps its first frame, because emplace
-            // does not overwrite; tests clear the journal so that setup lines do not get in the
-            // way.
-            size_t before = Journal().size();
+            // Lines written before this frame and not noted yet, such as those of a request, get
+            // no frame. The lines added during the frame are those from the old size onwards, and
+            // they get its number. Tests clear the journal before the first noted frame, so that
+            // setup lines do not get in the way, and not between noted frames, since the positions
+            // would no longer match.
+            lineFrames.resize(Journal().size(), kNoFrame);
             Frame();
-            for (size_t j = before; j < Journal().size(); ++j)
-                frames.emplace(Journal()[j], engine::Time::frameCount());
+            lineFrames.resize(Journal().size(), engine::Time::frameCount());
         }
+    }
+    // The frame of the first such line, or kNoFrame. It searches the journal, so tests ask once
+    // for each line and keep the answer.
+    int FrameOf(const std::string& line) const {
+        const int at = IndexOf(line);
+        if (at < 0 || at >= static_cast<int>(lineFrames.size()))
+            return kNoFrame;
+        return lineFrames[static_cast<size_t>(at)];
     }
 };
 
@@ -49,18 +61,19 @@
     ASSERT_TRUE(manager->Hide(P));
     ASSERT_TRUE(manager->Show(A));
     FrameNoting(20);
-    ASSERT_TRUE(frames.count("POPUP_P." + HideHook()));
-    ASSERT_TRUE(frames.count("SCREEN_A." + ShowHook()));
+    const int hideStart = FrameOf("POPUP_P." + HideHook());
+    const int hideEnd = FrameOf("POPUP_P." + HiddenHook());
+    const int showStart = FrameOf("SCREEN_A." + ShowHook());
+    ASSERT_NE(hideStart, kNoFrame);
+    ASSERT_NE(hideEnd, kNoFrame);
+    ASSERT_NE(showStart, kNoFrame);
     // The line that ends the hide must come before the line that starts the show. With a
     // transition this means waiting for the out-animation, not just for the hide to begin.
     EXPECT_LT(IndexOf("POPUP_P." + HiddenHook()), IndexOf("SCREEN_A." + ShowHook()));
-    if (transitions()) {
-        // The out-animation (0.3 s = 3 frames) holds the queue; the show starts in the frame after it ended.
-        EXPECT_EQ(frames["SCREEN_A.OnBeforeShow"], frames["POPUP_P.OnAfterHide"] + 1);
-    } else {
-        // The hide starts in the first frame; A's show is queued in that frame too and starts a frame later.
-        EXPECT_EQ(frames["SCREEN_A.OnShow"], frames["POPUP_P.OnHide"] + 1);
-    }
+    // The show starts in the frame after the hide has ended. An out-animation (0.3 s = 3 frames)
+    // holds the queue until then. Without a transition the hide starts and ends in the first frame;
+    // A's show is queued in that frame too and starts a frame later.
+    EXPECT_EQ(showStart, hideEnd + 1);
 }
 
 TEST_P(CommandQueueTest, AGroupRunsItsHidesFirstThenStartsItsShowsTogether) {
@@ -78,9 +91,11 @@
     EXPECT_EQ(pendingShow->ScreensNeeded().size(), 2u);
     manager->EndScreenGroup();
     FrameNoting(20);
-    ASSERT_TRUE(frames.count("POPUP_P." + ShowHook()));
-    ASSERT_TRUE(frames.count("POPUP_Q." + ShowHook()));
-    EXPECT_EQ(frames["POPUP_P." + ShowHook()], frames["POPUP_Q." + ShowHook()]);
+    const int firstShow = FrameOf("POPUP_P." + ShowHook());
+    const int secondShow = FrameOf("POPUP_Q." + ShowHook());
+    ASSERT_NE(firstShow, kNoFrame);
+    ASSERT_NE(secondShow, kNoFrame);
+    EXPECT_EQ(firstShow, secondShow);
     // The hide of A was requested last, yet it finishes before the shows of the group begin.
     EXPECT_LT(IndexOf("SCREEN_A." + HiddenHook()), IndexOf("POPUP_P." + ShowHook()));
     EXPECT_LT(IndexOf("POPUP_P." + ShowHook()), IndexOf("POPUP_Q." + ShowHook()));  // in the order they joined
@@ -141,15 +156,15 @@
     ASSERT_TRUE(manager->Hide(P));
     ASSERT_TRUE(manager->Hide(Q));
     FrameNoting(20);
-    ASSERT_TRUE(frames.count("POPUP_P." + HideHook()));
-    ASSERT_TRUE(frames.count("POPUP_Q." + HideHook()));
-    if (transitions()) {
-        // The second hide starts one frame after the first has ended. Without a transition a hide
-        // starts and ends in the same frame, so the two hides fall in neighbouring frames.
-        EXPECT_EQ(frames["POPUP_Q.OnBeforeHide"], frames["POPUP_P.OnAfterHide"] + 1);
-    } else {
-        EXPECT_EQ(frames["POPUP_Q.OnHide"], frames["POPUP_P.OnHide"] + 1);
-    }
+    const int firstStart = FrameOf("POPUP_P." + HideHook());
+    const int firstEnd = FrameOf("POPUP_P." + HiddenHook());
+    const int secondStart = FrameOf("POPUP_Q." + HideHook());
+    ASSERT_NE(firstStart, kNoFrame);
+    ASSERT_NE(firstEnd, kNoFrame);
+    ASSERT_NE(secondStart, kNoFrame);
+    // The second hide starts one frame after the first has ended. Without a transition a hide
+    // starts and ends in the same frame, so the two hides fall in neighbouring frames.
+    EXPECT_EQ(secondStart, firstEnd + 1);
 }
 
 TEST_P(CommandQueueTest, InTransitionFollowsTheRunningCommand) {
